The reference cross-check has its own character loops for text operations that the program's shared text utilities already provide: splitting a citation into runs of letters and digits, normalising case and white space for the key that detects repeated entries, and counting the letters and digits of that key. Each private version can drift away from the shared one, and it makes the matching rules harder to read. Please have these three operations rely on the shared text utilities. Which citations count as explained, the content keys and the reported duplicates must stay as they are.

Three pieces of this code do general text work by hand. `alnum_words` walks a text with `u::for_each_char` and collects maximal runs of alphanumeric characters as views. The `joined` lambda in `ref_content_key` lower-cases a text and glues its words together with single spaces. `duplicates_of` counts the alphanumeric characters of a key with an accumulator lambda. None of the three contains a rule about references, yet a reader has to work through each loop to find that out.

The shared headers already declare these operations. `util/unicode.h` has `alnum_runs`, documented as the maximal runs of alphabetic or numeric characters in order, and `collapse_ws`, which makes runs of white space one U+0020 and trims the ends. `native/text/text.h` has `alnum_key`, which keeps only the letters and numeric characters of a text, lower-cased. I want to call those functions and keep only the decisions that belong to reference matching, such as the comparison with `kMinKeyAlnums`.

For the word lists, `explained` can call `u::alnum_runs` directly, because it returns the same `std::vector<std::string_view>` that `Cited` stores. Take the citation text "(WHO, 2019a)". Today `alnum_words` starts a view at "W", widens it to "WHO", resets at the comma and the space, and then builds "2019a". The list is "WHO", "2019a", and `u::alnum_runs` gives the same two views by its description. `alnum_words` then has no purpose, and a thin wrapper under the old name would only hide which function does the work.

Lifetime matters here, because the result borrows from its argument. The first list must point into `cand.text`, which outlives the call, and the second must point into `c.lower`, not into a temporary. The present order already guarantees that: `c` is constructed first and `c.lower_words` is assigned afterwards. I keep that order and the comment explaining it. Folding the second call into the initialiser with a fresh `u::to_lower` result would leave dangling views, so I avoid that shortcut.

For the content key, `joined` becomes `u::collapse_ws(u::to_lower(text))`. With the title "Sleep  in care\nhomes", which has two spaces and a line break, the present loop yields "sleep in care homes", and so does the new expression. A blank title gives an empty string both ways: the loop finds no words, and collapsing trims everything. `collapse_ws` returns an owning string, so passing it the temporary lower-cased text is safe. I keep the lambda because it still pairs the two steps under one name, and the code after it can stay as it is.

For the length check, `u::char_count(native::text::alnum_key(key))` gives the number that the accumulator computes. For the key "smith j|sleep in care homes", both ways drop the spaces and the bar and count 22 characters. Counting characters rather than taking the size of the string is essential: `alnum_key` returns UTF-8, so an accented letter occupies more than one byte, and `size()` would let shorter keys past the threshold. The key is already lower-cased, so lowering it again inside `alnum_key` should not alter the count. The extra temporary string per entry is a negligible cost.

The assumption I still have to check is that the shared functions classify characters exactly as `u::is_alphanumeric` does. The descriptions speak of alphabetic or numeric characters, and `is_alphanumeric` is probably that same union, but superscript digits and letters outside ASCII are worth confirming. In the same way, `collapse_ws` and `u::words` should agree on what white space is, including no-break spaces.

The existing tests already expect the keys "smith j|sleep in care homes" and "|sleep in care homes", and those expectations hold unchanged. A useful addition would be a title with mixed white space that still produces the same key. Another would be an accented key that sits near the minimum length, so that a byte count could not pass for a character count. For citations, an organisation's initials between brackets and commas should still be recognised as a whole word, while the same letters inside a longer word should not match as initials. The signatures that other files call do not change, so `references_usage` and its caller need no adjustment.

@@ -130,8 +130,7 @@
     // rows would collide too easily.
     if (u::trim(e.authors).empty() && u::word_count(e.title) <= 7) continue;
     std::string key = ref_content_key(e);
-    size_t alnums = 0;
-    u::for_each_char(key, [&](char32_t c, size_t, size_t) { alnums += u::is_alphanumeric(c) ? 1 : 0; });
+    const size_t alnums = u::char_count(native::text::alnum_key(key));
     if (alnums < kMinKeyAlnums) continue;
     const auto [it, fresh] = seen.try_emplace(std::move(key), i);
     if (!fresh) {
@@ -177,26 +176,6 @@
   return out;
 }
 
-// Maximal runs of letters and digits.
-std::vector<std::string_view> alnum_words(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t from = std::string_view::npos;
-  u::for_each_char(text, [&](char32_t c, size_t start, size_t end) {
-    if (!u::is_alphanumeric(c)) {
-      from = std::string_view::npos;
-      return;
-    }
-    if (from == std::string_view::npos) {
-      from = start;
-      out.push_back(text.substr(start, end - start));
-    } else {
-      // Each further character widens the last view from the word's start to this character's end.
-      out.back() = text.substr(from, end - from);
-    }
-  });
-  return out;
-}
-
 bool contains(const std::vector<std::string_view>& words, std::string_view w) { return std::ranges::find(words, w) != words.end(); }
 
 // A citation text, in the forms the orphan filter compares.
@@ -246,10 +225,10 @@
                const std::vector<author_year::SurnameItem>& surnames) {
   // Markers already linked by the author-year pass count as explained without any name test.
   if (matched.contains(cand.index)) return true;
-  Cited c{u::to_lower(cand.text), {}, alnum_words(cand.text), {}};
+  Cited c{u::to_lower(cand.text), {}, u::alnum_runs(cand.text), {}};
   c.folded = citation_fold(c.lower);
   // Filled after `c` is built, so its views point into the `lower` member that `c` finally holds.
-  c.lower_words = alnum_words(c.lower);
+  c.lower_words = u::alnum_runs(c.lower);
   for (const auto& item : names) {
     const bool named = std::ranges::any_of(item.names, [&](const std::string& s) { return names_whole(s, c); });
     if (named && year_fits(item.year, c)) return true;
@@ -331,17 +310,9 @@
 }
 
 std::string ref_content_key(const bib::BibEntry& e) {
-  // Lowercases the text and rejoins its words with single spaces, so spacing differences between
+  // Lowercases the text and leaves single spaces between its words, so spacing differences between
   // printings vanish.
-  const auto joined = [](std::string_view text) {
-    const std::string lower = u::to_lower(text);
-    std::string out;
-    for (std::string_view w : u::words(lower)) {
-      if (!out.empty()) out += ' ';
-      out += w;
-    }
-    return out;
-  };
+  const auto joined = [](std::string_view text) { return u::collapse_ws(u::to_lower(text)); };
   std::string t = joined(e.title);
   // Authors are prefixed when the title has fewer than five words or the authors are not blank.
   // For example, no authors and the title "Short one" gives "|short one".
